The ribbon tests only use a half width of 10 on an open run of points, so a ribbon that ignored its width or went wrong on a closed rim would pass. Cover several half widths on a closed loop, checking every corner of each outline.

The ribbon check at the end of the file calls `Ribbon_Lines` with `10.0f` on a loop cut down to one point and expects no output. That settles the empty case but says nothing about how the half width moves the corners. If `Ribbon_Lines` used a constant 10 instead of its argument, a call with `10.0f` could not reveal it. A real rim also ends by repeating its first point, because `DetectBoundary` builds loops that way, so the closing pair deserves a check of its own.

I want a separate test on a closed loop of four points, with the last equal to the first, run at half widths 0.5, 2 and 16. The expected corners come from the documented outline: plus and minus the half width along the normal at the first point, then minus and plus at the second. Writing these out as literals for three widths and three pairs would mean 72 vertices that nobody would proofread, so a small helper beside `Length` computes one corner from a `LoopPoint` and a signed offset. The test spells out the order of the four corners itself, so a swapped sign or a crossed outline still fails.

For example, the first point is (1, 2, 3) with normal (0, 0, 1). At half width 0.5 its corners must be (1, 2, 3.5) and (1, 2, 2.5), whereas a ribbon fixed at 10 would give (1, 2, 13) and (1, 2, -7) and fail. The third point, (5, 8, 3) with normal (1, 0, 0), must give (5.5, 8, 3) and (4.5, 8, 3). Four points make three pairs, so I expect 24 vertices, and the last outline has to return to the corners of the first point.

Exact comparison is safe because the coordinates are small integers, the normals lie along the axes and the widths are powers of two, so no sum is rounded. I give each width a fresh vector, so that a failure points to the geometry and not to what an earlier call left behind. A trace with the half width, plus the pair and corner in each message, should make a failure easy to locate.

@@ -13,6 +13,11 @@
 float Length(const Vec3& v) {
     // Euclidean length through the dot product.
     return std::sqrt(Dot(v, v));
+}
+
+// The ribbon corner at loop point p, moved by `offset` along the point's normal.
+Vec3 RibbonCorner(const LoopPoint& p, float offset) {
+    return Vec3{p[0], p[1], p[2]} + Vec3{p[3], p[4], p[5]} * offset;
 }
 }  // namespace
 
@@ -80,3 +85,23 @@
     Ribbon_Lines(loop, 10.0f, lines);
     EXPECT_TRUE(lines.empty());
 }
+
+TEST(RibbonTest, EveryOutlineOfAClosedLoopFollowsTheHalfWidth) {
+    BOUNDARY_LOOP loop;
+    // The last point repeats the first, as in a rim; all corners are exact in float.
+    loop.Points = {{1, 2, 3, 0, 0, 1}, {5, 2, 3, 0, -1, 0}, {5, 8, 3, 1, 0, 0}, {1, 2, 3, 0, 0, 1}};
+    for (const float a : {0.5f, 2.0f, 16.0f}) {
+        SCOPED_TRACE(testing::Message() << "half width " << a);
+        std::vector<Vec3> lines;
+        Ribbon_Lines(loop, a, lines);
+        ASSERT_EQ(lines.size(), 24u);
+        for (int k = 0; k < 3; ++k) {
+            const LoopPoint &p = loop.Points[k], &q = loop.Points[k + 1];
+            const Vec3 corners[4] = {RibbonCorner(p, a), RibbonCorner(p, -a), RibbonCorner(q, -a), RibbonCorner(q, a)};
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(lines[8 * k + 2 * i], corners[i]) << k << " " << i;
+                EXPECT_EQ(lines[8 * k + 2 * i + 1], corners[(i + 1) % 4]) << k << " " << i;
+            }
+        }
+    }
+}
